In the Win32 window tests, a user action played by mouse on a disabled control does nothing, as on the desktop. The same action played by keyboard is still sent, and the key can land on whichever control has the focus and change its mark. A keyboard action on a disabled control should have no effect either, with a test for check boxes, so that the enabling cases test what they name.

`Act` plays one `UserAction` on the real controls. Its mouse branch asks `IsWindowEnabled(control)` before it sends `BM_CLICK`, because the system gives a disabled control no mouse input. The check box branch has no such test: it calls `SetFocus(control)` and then `Press(form, VK_SPACE)` whatever the state of the control. On Windows `SetFocus` fails for a disabled window and leaves the focus where it was. `Press` probably addresses its key to the result of `GetFocus()`, so the Space meant for the disabled check box reaches a different control.

Take a window where `CheckBoxFileNames` has the focus and is checked, `CheckBoxFilesLower` is disabled, and the action is `{ControlId::CheckBoxFilesLower, true}`. Under the present lines `SetFocus` does nothing, Space goes to `CheckBoxFileNames`, and its mark is cleared. Clearing that mark probably also runs its enabling rule, so enabled states may change as well. With the enabled test moved ahead of both input paths, `Act` returns at once, and the focus and the marks stay as they are. The same action with `ByKey` false already has no effect today, so mouse and keyboard then agree.

I put the check once at the top of `Act` instead of repeating it in the check box branch. The reason is the same for every kind of input, and the radio button branch gains from it too: an arrow key pressed to reach a disabled radio button has no valid target. Another way would be to compare `GetFocus()` with the control after `SetFocus` and fail the test on a mismatch. That would turn a legitimate case, a user trying a disabled control, into an error, while the mouse branch treats it as a silent no-op. An enabled control passes the check and is handled as it is now, so the change matters only for keyboard actions on disabled controls. If an existing case in `EnablingCases()` holds such an action, it still has to be checked that its expected flags describe an untouched window, which is the only sensible expectation.

The helper needs a test of its own, because whether the shared cases ever press a key for a disabled control is not something to rely on. The test disables each of `CheckBoxDirsUpper`, `CheckBoxFilesLower` and `CheckBoxFilesOnly` directly with `EnableWindow`, so it does not depend on the first states or on the enabling rules. Before each action it puts the focus on `CheckBoxFileNames` and asserts that the focus is there, since a stray Space on that check box is exactly what shows the fault.

After the action the test expects the focus to be unmoved and the flags of `kMarkedControls` to equal those read at the start. `CheckBoxFilesLower` is not among `kMarkedControls`, so the test also compares the disabled check box's own mark with `Described(id).Checked`. The comment in `Act` has to cover the keyboard as well as the mouse.

@@ -258,9 +258,11 @@
 // One user action on the window's real controls.
 void Act(const TFormMain& form, const UserAction& action) {
   HWND control = form.Control(action.Control);
+  // A disabled control gets no mouse input from the system and can't take the focus: a key
+  // meant for it would go to the control that has the focus.
+  if (!IsWindowEnabled(control)) return;
   if (!action.ByKey) {
-    // A disabled control gets no mouse input from the system.
-    if (IsWindowEnabled(control)) SendMessageW(control, BM_CLICK, 0, 0);
+    SendMessageW(control, BM_CLICK, 0, 0);
   } else if (Described(action.Control).Kind == ControlKind::CheckBox) {
     SetFocus(control);
     Press(form, VK_SPACE);
@@ -295,6 +297,29 @@
   }
 }
 
+// Space for a disabled check box changes nothing, the check box that has the focus included.
+TEST(FormMainWin32RulesTest, KeysForADisabledCheckBoxChangeNoMark) {
+  TFormMain form({"C:\\"});
+  ShowWindow(form.Handle(), SW_SHOWNORMAL);
+  SetForegroundWindow(form.Handle());
+  const auto marks = [&] {
+    return Flags(kMarkedControls, [&](ControlId id) { return IsChecked(form.Control(id)); });
+  };
+  const std::string before = marks();
+  HWND focused = form.Control(ControlId::CheckBoxFileNames);
+  for (ControlId id : {ControlId::CheckBoxDirsUpper, ControlId::CheckBoxFilesLower,
+                       ControlId::CheckBoxFilesOnly}) {
+    SCOPED_TRACE(Described(id).Member);
+    EnableWindow(form.Control(id), FALSE);
+    SetFocus(focused);
+    ASSERT_EQ(GetFocus(), focused);
+    Act(form, {id, true});
+    EXPECT_EQ(GetFocus(), focused);
+    EXPECT_EQ(marks(), before);
+    EXPECT_EQ(IsChecked(form.Control(id)), Described(id).Checked);
+  }
+}
+
 // The system's folders; the next folder that the walk opens below the start runs During,
 // once, on the window's thread while the run lasts (the run reads with one thread).
 class ActingFolders final : public FolderSource {
